The cover tests can touch freed memory, and one of them can pass without testing anything. The fixture server outlives the test body, but the gate that holds the cover answers is a local variable, so a server thread still inside a handler can use it after it is destroyed. The test that stops a listing and starts a new one also never checks that old covers are being held when it stops, or that they have all come in before its last checks. Held answers should stay safe after the body ends, and that test should reliably exercise late covers.

CoverGate is a plain struct that both cover tests declare on the stack. The function that Cover returns captures `this` as a raw pointer, and the server keeps that function in its routes. The server is a member of the test fixture, so it is destroyed only after the test body has returned and the local gate is gone. Nothing ties the lifetime of the gate to that of the handlers that use it.

The exposed test is StopAndANewListingLeaveNoOldCoverOnTheNewRows. It calls `gate.Open()` and then `job.Wait()`, and a few checks later the body ends. CoverPool's idle wait covers only the current listing, so the job does not promise that requests from the old listing have finished. A handler that has just been woken may still have to reacquire the mutex when the gate is destroyed, which is undefined behaviour. There is a shorter route to the same fault: if `ASSERT_TRUE(job.Started())` fails, the body returns before Open is called at all, while handlers may be sleeping on the gate's condition variable.

Take the old covers 0 to 3 as an example. The new listing has rows 0 and 1, and a new cover waits for an old one that writes the same cache file, so old covers 0 and 1 are normally out of the way when the job ends. Old covers 2 and 3 share no file with the new listing. Under the present lines their handlers can still be running when the body returns, and they then lock a destroyed mutex. Under the new lines they hold a reference to the gate, so they finish on a live object however late they run.

The same test has a second weakness, which is one of timing. Its hook issues the stop as soon as album 5 is listed. The comment after the run says that four covers were in flight, but no check supports that. If the pool's threads are slow to start, the stop can come before a single request has reached the server. The two counts for covers 4 and 5 are then still 0 and `frontend.thumbnails` is still empty, so the test passes although no late cover ever existed.

For the lifetime I let the handlers share ownership of the gate. CoverGate derives from `std::enable_shared_from_this`, and the lambda in Cover captures `self` next to `this`, so its body can stay as it is. Both tests then create the gate with `std::make_shared`. This also means that a gate on the stack no longer works, because `shared_from_this` throws there, so a later test cannot quietly bring the old fault back.

I considered a destructor that opens the gate and waits until no request is in flight. That covers a handler that has already entered, but not a request that reaches the server after the destructor has finished. Moving the gate into ListJobTest as a member does not help either, since members of a derived fixture are destroyed before those of its base, where the server lives. Shared ownership has neither gap, and there is no reference cycle, because the gate knows nothing of the server.

For the timing I add WaitForRequests, which waits on the existing condition variable until `most` has reached a given count. I compare with `most` and not with `inFlight`, because the peak never falls again, so a waiter that wakes late still sees it. The wait is limited to five seconds and returns false when the count is not reached, so a pool that never fills up fails the test and does not hang it. The handler probably already notifies after raising `most`, since the gate's own release by count depends on that.

The hook now waits for `CoverPool::kConnections` requests, which is 4, and only then clicks stop. With six albums, covers 0 to 3 are held and covers 4 and 5 are still queued at that moment. A check on `gate->order` pins the set to 0, 1, 2 and 3, which turns the old comment into something tested. Reading `order` there without the lock is acceptable, because the four handlers have already recorded their numbers before the hook's wait returns, and the run has been waited for.

The last checks also need a fixed point in time. They say that no old cover appears among the new rows, but they run as soon as the new job ends, when old covers 2 and 3 may not have come back yet. A cover that is wrongly handed on a moment later escapes `frontend.thumbnails.size()`. I therefore call `state.m_covers.Close()` after `job.Wait()`, since Close waits for the covers in flight. The pool's destructor calls Close as well, so a second call must be harmless.

CoversComeSeveralAtATimeInTableOrderAndEveryRowGetsItsOwn needs only the new way of creating and reaching its gate. Its threshold and its checks keep their values. If the gate is never opened because the new job fails to start, the held answers still end through their own timeout, so the failure costs a few seconds at most and leaves no thread on a dead object.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -65,8 +66,9 @@
 };
 
 // Cover answers held by the server: counts the requests in flight and lets them go once
-// `holdUntil` are waiting at once, or when released.
-struct CoverGate {
+// `holdUntil` are waiting at once, or when released. Made with std::make_shared: the server
+// outlives the test body, so its threads may still be inside a handler when the body ends.
+struct CoverGate : std::enable_shared_from_this<CoverGate> {
     std::mutex mutex;
     std::condition_variable changed;
     int inFlight = 0;
@@ -82,7 +84,8 @@
     Handler Cover(const QString& prefix, int number) {
         // Runs on a server thread for each cover request, so all fields are touched only under the
         // mutex.
-        return [this, prefix, number](const RecordedRequest&) {
+        // `self` keeps the gate alive for as long as a route or a running handler uses it.
+        return [this, self = shared_from_this(), prefix, number](const RecordedRequest&) {
             std::unique_lock lock(mutex);
             order.push_back(number);
             most = std::max(most, ++inFlight);
@@ -101,6 +104,13 @@
             reply.body = (prefix + QString::number(number)).toUtf8();
             return reply;
         };
+    }
+    // Blocks until `count` requests have been waiting together; false when that has not happened
+    // within five seconds.
+    bool WaitForRequests(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5),
+                                [this, count] { return most >= count; });
     }
     void Open() {
         // Setting open under the lock keeps a waiter from missing the wake-up between testing its
@@ -299,22 +309,22 @@
 TEST_F(ListJobTest, CoversComeSeveralAtATimeInTableOrderAndEveryRowGetsItsOwn) {
     state.m_thumbMode = 1;
     constexpr int kAlbums = 13;
-    CoverGate gate;
+    const auto gate = std::make_shared<CoverGate>();
     // The gate releases the covers only once as many requests wait as the pool has connections, so
     // the measured peak shows the pool filling up.
-    gate.holdUntil = CoverPool::kConnections;
+    gate->holdUntil = CoverPool::kConnections;
     AddCoveredAlbums("c", kAlbums);
     for (int i = 0; i < kAlbums; ++i) {
-        server.Route(kPictureHost, QStringLiteral("/c/%1.gif").arg(i), gate.Cover("c", i));
+        server.Route(kPictureHost, QStringLiteral("/c/%1.gif").arg(i), gate->Cover("c", i));
     }
     RunCommand();
 
     // The pool filled up, and never beyond its handful.
-    EXPECT_EQ(gate.most, CoverPool::kConnections);
-    ASSERT_EQ(gate.order.size(), size_t(kAlbums));
+    EXPECT_EQ(gate->most, CoverPool::kConnections);
+    ASSERT_EQ(gate->order.size(), size_t(kAlbums));
     // The first requests must be the first table rows. The expected set of four assumes
     // CoverPool::kConnections is 4.
-    EXPECT_EQ(std::set<int>(gate.order.begin(), gate.order.begin() + CoverPool::kConnections),
+    EXPECT_EQ(std::set<int>(gate->order.begin(), gate->order.begin() + CoverPool::kConnections),
               (std::set<int>{0, 1, 2, 3}));
     // The job ended with its preview complete: every row has its own cover.
     QMap<int, QByteArray> expected;
@@ -329,22 +339,26 @@
 TEST_F(ListJobTest, StopAndANewListingLeaveNoOldCoverOnTheNewRows) {
     state.m_thumbMode = 1;
     // holdUntil stays 0, so these answers wait until Open is called, or until the five-second
-    // timeout passes.
-    CoverGate gate;  // holds the old covers until the new listing has begun
+    // timeout passes. The gate holds the old covers until the new listing has begun.
+    const auto gate = std::make_shared<CoverGate>();
     AddCoveredAlbums("old", 6);
     for (int i = 0; i < 6; ++i) {
-        server.Route(kPictureHost, QStringLiteral("/old/%1.gif").arg(i), gate.Cover("old", i));
+        server.Route(kPictureHost, QStringLiteral("/old/%1.gif").arg(i), gate->Cover("old", i));
     }
     // The command issued after the last of the six albums stops the listing while its covers are
-    // still held on the server.
-    g_fixtureSite().afterAlbum = [](JobState& s, int album) {
+    // still held on the server. Waiting for them first makes sure that there are late covers,
+    // however slowly the pool's threads start.
+    g_fixtureSite().afterAlbum = [gate](JobState& s, int album) {
         if (album == 5) {
+            EXPECT_TRUE(gate->WaitForRequests(CoverPool::kConnections));
             GetListCommand(s, FixtureDispatch());  // "终止获取" with covers still coming
         }
     };
     RunCommand();
     EXPECT_EQ(state.m_records.Size(), 6);
     // Four covers were in flight; the two still queued were never asked for.
+    EXPECT_EQ(std::set<int>(gate->order.begin(), gate->order.end()),
+              (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(server.Count(kPictureHost, "/old/4.gif"), 0);
     EXPECT_EQ(server.Count(kPictureHost, "/old/5.gif"), 0);
     // Covers of a stopped listing are not shown, even though the job has returned.
@@ -362,8 +376,11 @@
     ASSERT_TRUE(job.Started());
     // The held old covers are released while the new listing runs. Their answers must not land on
     // the new rows or overwrite the new thumbnail files.
-    gate.Open();  // the old covers arrive while the new listing runs
+    gate->Open();  // the old covers arrive while the new listing runs
     job.Wait();
+    // The job waits only for the covers of its own listing. Close waits for the old ones too, so
+    // the checks below run after the last late cover has come in.
+    state.m_covers.Close();
 
     EXPECT_EQ(ThumbnailsShown(), (QMap<int, QByteArray>{{0, "new0"}, {1, "new1"}}));
     EXPECT_EQ(frontend.thumbnails.size(), 2u);
